CharsetConverter::convert can return nothing for a text that the target set represents completely. This happens when the converted text is longer than the room convert sets aside, for example a long code page 866 text that alternates Cyrillic letters and digits, converted to ISO-2022-JP. A caller takes the empty result to mean that a character is missing or a set is unknown, and so draws the wrong conclusion. Such a text should come back whole, however long its converted form is. Texts with characters the target set lacks, and unknown sets, should still give nothing.

At present convert allocates its output once, with in.size() * 4 + 16 bytes, and hands that buffer to iconv. If either iconv call returns static_cast<std::size_t>(-1), convert returns std::nullopt. However, iconv reports several conditions through that one value. EILSEQ and EINVAL mean that the input cannot be converted, whereas E2BIG only means that the output buffer is full. The present condition does not look at errno, so a full buffer is treated like an unrepresentable character.

The comment beside the buffer says that four bytes a character is the most any set needs, plus a reset sequence. That holds for sets without shift states, but not for a set that changes state in the middle of a text. ISO-2022-JP writes a three-byte escape sequence before it enters its two-byte set and another three-byte sequence when it returns to ASCII. A text that keeps switching pays for those escapes again and again, while the 16 spare bytes are granted once for the whole text.

A concrete input shows the failure. I take "ф1" repeated 20 times in CP866, which is 40 bytes, so the present buffer holds 176 bytes. In ISO-2022-JP each pair needs three bytes of escape, two for the letter, three to return to ASCII and one for the digit. That is 9 bytes a pair and 180 bytes altogether. The first iconv call stops with E2BIG and convert returns std::nullopt, although every character exists in the target. With the new code the 180 bytes fit into the first 256-byte chunk, and convert returns them.

The simplest alternative is a larger factor in the buffer size. I do not want that, because it replaces one guess about all the sets iconv knows with another guess, and it makes ordinary conversions allocate more than they need. iconv is already built for output that arrives in pieces: on E2BIG it has advanced the input pointer past what it converted and has kept its shift state, so the next call can go on from there. I therefore let appendConverted call iconv with a fixed chunk, append what was written to a std::string, and repeat for as long as the only complaint is E2BIG. No estimate of the final length remains.

The details of that loop matter. errno has to be read directly after iconv, before the append, because the append may allocate and an allocation may change errno. What was written has to be appended even when the call ends in E2BIG, since iconv has already consumed the matching input. I also stop if a call reports E2BIG without having written anything into an empty chunk. With 256 bytes I do not expect this for any real set, but without that check such a converter would loop forever.

The closing call needs the same treatment as the main one. convert calls iconv a second time without input, so that a stateful set ends in its initial state, and the bytes from that call belong to the result. appendConverted takes the input as the two pointers iconv itself expects, so passing nullptr for both gives exactly this closing call. It starts with an empty chunk, so a main conversion that happened to fill its last chunk leaves the closing sequence enough room.

Real failures keep their meaning. An error other than E2BIG makes appendConverted return false, and convert then returns std::nullopt and discards whatever was collected in out, so no caller receives half a text. An unrepresentable character that lies beyond the first chunk is also caught, because the loop reaches it in a later call. The check for kNoConverter and the reset of the handle at the start stay in place. That reset still matters, because a failed conversion can leave the descriptor in a shifted state.

For the program as it runs now I expect no difference in results. The batch code converts a path from the locale's set to CP866 and falls back to the unconverted path when it gets nothing, and CP866 needs only one byte a character. A short text such as "Станция 1" from UTF-8 to KOI8-R is 16 bytes of input and 9 bytes of output, which fits both the present 80-byte buffer and a single chunk. An empty text still yields an empty string, because iconv succeeds with no input left and appends nothing. The gain is for conversions to stateful sets, where the answer is wrong today.

A test should cover a result that needs more than one chunk. "ф1" repeated 40 times in CP866 is 80 bytes; the present buffer is 336 bytes, but the ISO-2022-JP form is 360 bytes, so today the result is nothing. The new code needs at least two rounds for it. The test should check the length of 360 and convert the result back to CP866, which would reveal bytes lost or doubled at the chunk boundary. A second case should put a character that KOI8-R lacks after several hundred plain letters and expect std::nullopt.

@@ -9,10 +9,12 @@
 #include <langinfo.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
-#include <vector>
 
 #include "text/cp866.hpp"
 
@@ -20,6 +22,9 @@
 namespace {
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr): iconv's failure value
+
+// Bytes iconv may write in one call; far more than one character with its shift sequences needs.
+constexpr std::size_t kOutputChunk = 256;
 
 // The locale name the character type is taken from, as setlocale reads it.
 std::string requestedCharacterType() {
@@ -38,6 +43,26 @@
   return name.find("utf8") != std::string::npos;
 }
 
+// Runs iconv over the input and appends all it writes to out, in as many calls as the output
+// takes. Null pointers for the input ask for the closing sequence of a stateful set. False when
+// iconv cannot convert the input; out then holds only a part.
+bool appendConverted(iconv_t handle, char** in, std::size_t* inLeft, std::string& out) {
+  std::array<char, kOutputChunk> chunk{};
+  while (true) {
+    char* outPointer = chunk.data();
+    std::size_t outLeft = chunk.size();
+    const bool stopped = iconv(handle, in, inLeft, &outPointer, &outLeft) == static_cast<std::size_t>(-1);
+    // Read before the append, which may change errno.
+    const bool chunkFull = stopped && errno == E2BIG;
+    const auto written = static_cast<std::size_t>(outPointer - chunk.data());
+    out.append(chunk.data(), written);
+    if (!stopped) return true;
+    // A full chunk is no failure: iconv goes on where it stopped. If it wrote nothing into an
+    // empty chunk, another call would not get further either.
+    if (!chunkFull || written == 0) return false;
+  }
+}
+
 }  // namespace
 
 CharsetConverter::CharsetConverter(const std::string& to, const std::string& from)
@@ -54,19 +79,15 @@
   // it in another.
   iconv(handle, nullptr, nullptr, nullptr, nullptr);
   std::string in(text);
-  // Four bytes a character is the most any set needs, plus a reset sequence.
-  std::vector<char> out(in.size() * 4 + 16);
+  std::string out;
   char* inPointer = in.data();
-  char* outPointer = out.data();
   std::size_t inLeft = in.size();
-  std::size_t outLeft = out.size();
   // The second call, without input, writes the sequence that ends a stateful set in its initial
-  // state; it must come before the output is measured.
-  if (iconv(handle, &inPointer, &inLeft, &outPointer, &outLeft) == static_cast<std::size_t>(-1) ||
-      iconv(handle, nullptr, nullptr, &outPointer, &outLeft) == static_cast<std::size_t>(-1)) {
+  // state; it belongs to the converted text.
+  if (!appendConverted(handle, &inPointer, &inLeft, out) || !appendConverted(handle, nullptr, nullptr, out)) {
     return std::nullopt;
   }
-  return std::string(out.data(), static_cast<std::size_t>(outPointer - out.data()));
+  return out;
 }
 
 void useEnvironmentLocale() {
